Converting several files at the same time is what makes a large batch fast, but the batch tests do not check that it happens. The test that compares a four-job batch with a serial one would still pass if the jobs ran strictly one after another. The memory budget test only checks that drawings are held back, never that two run together when two fit. Please make these tests fail when a batch quietly loses its concurrency. They should give the same verdict on slow and fast machines, and every existing check must stay.

The speed of a batch comes from converting several files at once, so that is the performance property worth pinning here. The test that compares job counts runs the batch with `jobs` set to 1 and then to 4, and it requires `names.size()` conversions each time. Nothing around that loop shows whether the four jobs ever overlapped. If `RunBatch` ignored `request.Jobs`, both runs would be serial, the outputs would still match, and the test would pass without having tried concurrency.

The memory budget test has the same blind spot from the other side. Its last check sets `MemoryBudget` to 1 and expects `writer.Most()` to be 1. A batch that never overlaps anything satisfies that perfectly. A budget gate that is too strict, and admits one drawing where two fit, is therefore indistinguishable from a correct one.

`CountingWriter` already measures the right thing. It raises `active_` on entry to `Stage`, keeps the highest value in `most_`, and lowers `active_` once the file is staged. What it cannot do is make an overlap happen. Staging a small file may well finish before another worker gets to its own write, so `Most()` can be anything from 1 to 4 in a correct four-job run, depending on scheduling. Simply expecting 4 with the present class would give a flaky test.

Measuring elapsed time is the obvious alternative, and I reject it. A threshold strict enough to notice lost concurrency would fail on a loaded or single-core machine, and a loose one would notice nothing. Larger drawings would make overlap more likely, but they would not guarantee it, and they would slow the suite down. A rendezvous inside the writer states the property directly: this many writes must be in progress at the same moment.

So `CountingWriter` takes a second constructor argument, `meet`, with a default of 1. Each `Stage` call counts itself and then waits until `most_` has reached `meet_`. Because `most_` never goes down, the condition stays true once it has been reached, and later files pass straight through. That matters for the tail of a batch, where fewer files than `meet_` may remain. With the default of 1, the first call already satisfies the condition, so existing uses of the writer do not wait at all.

The wait needs a limit, otherwise a serial batch would hang the test instead of failing it. I allow 30 seconds, and a write that runs out of time sets `late_`, which also releases later writes. A strictly serial batch therefore loses one wait, not one per file. It then completes normally, and `Most()` reports the shortfall. The limit is not a performance threshold: a correct run leaves the wait as soon as enough writes have arrived, so the length matters only on failure or on an extremely starved machine.

Waiting calls for a mutex and a condition variable, and with those in place the atomics and the compare-exchange loop have no purpose. `active_` and `most_` become plain integers guarded by `mutex_`, and `Most()` takes the lock too. The lock is not held while `FileWriter::Default().Stage` runs, because the wait gives it up and the block ends before the real write. Holding it there would serialise the very writes that are being counted. The simulated memory failure still throws before anything is counted, so a refused file cannot leave `active_` raised.

In the comparison loop I give each run a writer with `meet` equal to `jobs` and expect `Most()` to equal `jobs`. Suppose the batch converts serially although `jobs` is 4. Under the present lines the conversion count is right and the test goes on without complaint. Under the new lines the first write waits out its limit, the rest follow one by one, and `Most()` gives 1 where 4 is expected. In a correct run four writes meet and the value is 4. The check also has an upper side, since the run with one job must give exactly 1.

This relies on `names` holding at least four files, and on the default memory budget admitting four of them together. The drawings are probably tiny compared with a quarter of the machine's memory, which is what `BatchRequest` documents for a budget of 0, so I leave the budget alone there. The class also has to be declared before this test, so it moves up in the file. The constructor keeps the file name as its first parameter, so a writer built from a name alone still means the same.

For the budget I add a third run to the existing test, after the one with a budget of 1. It uses `2 * size * kMemoryPerFileByte + 1`, which has room for two drawings but not three, together with three jobs. If one drawing's cost is 3 times `size`, the limit is `6 * size + 1`: two drawings cost `6 * size`, while three cost `9 * size`. The writer waits for two writes, and the test expects `Most()` to be exactly 2. A gate that admits only one drawing gives 1 and fails, which no present check would catch.

That run gets a destination folder of its own, `out2`, so files left by the preceding runs play no part in it. It also gets its own writer, because `most_` is a maximum over a writer's whole life and the earlier one must keep showing 1. All six outcomes must still be `kConverted`, so the pairing cannot hide a file that never got its turn.

One limitation remains. The rendezvous proves that at least the wanted number of writes overlap, but the upper bound is still only observed: a gate that wrongly admitted a third drawing would be caught only if that drawing's write happened to coincide with two others. The present check for one drawing at a time has the same character, so nothing gets weaker. Forcing a forbidden overlap would mean waiting for something that must not happen, which would cost a full timeout in every good run.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -290,6 +293,48 @@
   }
 }
 
+// Counts the writes in progress at once; can make the writes of files of one
+// name run out of memory, and can hold writes back until `meet` of them have
+// been in progress together, so that files converted at the same time are
+// seen to be, however fast the machine. Writes that wait in vain go on after
+// a while, and Most() tells that they never met.
+class CountingWriter : public FileWriter {
+ public:
+  explicit CountingWriter(std::string noMemoryFor = {}, int meet = 1)
+      : noMemoryFor_(std::move(noMemoryFor)), meet_(meet) {}
+  StagedFile Stage(const fs::path& path, std::string_view bytes) const override {
+    if (path.filename() == noMemoryFor_) throw std::bad_alloc();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++active_;
+      most_ = std::max(most_, active_);
+      met_.notify_all();
+      // Only the first write to wait in vain waits the whole time.
+      if (!met_.wait_for(lock, std::chrono::seconds(30),
+                         [&] { return most_ >= meet_ || late_; })) {
+        late_ = true;
+      }
+    }
+    StagedFile staged = FileWriter::Default().Stage(path, bytes);
+    std::lock_guard<std::mutex> lock(mutex_);
+    --active_;
+    return staged;
+  }
+  int Most() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+
+ private:
+  std::string noMemoryFor_;
+  int meet_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable met_;
+  mutable int active_ = 0;
+  mutable int most_ = 0;
+  mutable bool late_ = false;
+};
+
 // Files converted at the same time give the bytes a one-at-a-time batch
 // gives; drawings whose bound images share a name keep their own images.
 TEST(RunBatch, ParallelGivesTheSameBytesAsSerial) {
@@ -316,10 +361,13 @@
     BatchRequest request;
     request.DestinationFolder = dir.Sub("out" + std::to_string(jobs));
     request.Settings.MakeMarkers = 1;
+    const CountingWriter writer("", jobs);
+    request.Writer = &writer;
     request.Jobs = jobs;
     for (const std::string& name : names) AddBatchFile(request, src / PathFromText(name));
     BatchReport report = RunBatch(request);
     ASSERT_EQ(report.Count(FileOutcome::kConverted), names.size());
+    EXPECT_EQ(writer.Most(), jobs);  // as many at once as asked for
     for (std::size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(report.Results[i].Source, src / names[i]);  // order of the request
     }
@@ -522,29 +570,6 @@
   }
 }
 
-// Counts the writes in progress at once; can make the writes of files of one
-// name run out of memory.
-class CountingWriter : public FileWriter {
- public:
-  explicit CountingWriter(std::string noMemoryFor = {}) : noMemoryFor_(std::move(noMemoryFor)) {}
-  StagedFile Stage(const fs::path& path, std::string_view bytes) const override {
-    if (path.filename() == noMemoryFor_) throw std::bad_alloc();
-    const int now = ++active_;
-    int seen = most_.load();
-    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
-    }
-    StagedFile staged = FileWriter::Default().Stage(path, bytes);
-    --active_;
-    return staged;
-  }
-  int Most() const { return most_.load(); }
-
- private:
-  std::string noMemoryFor_;
-  mutable std::atomic<int> active_{0};
-  mutable std::atomic<int> most_{0};
-};
-
 // A file that runs out of memory fails with that reason; the files after it
 // are converted.
 TEST(RunBatch, OutOfMemoryFailsOnlyThatFile) {
@@ -607,6 +632,16 @@
   report = RunBatch(request);
   EXPECT_EQ(Outcomes(report), std::vector<FileOutcome>(6, FileOutcome::kConverted));
   EXPECT_EQ(writer.Most(), 1);
+
+  // Room for two drawings: two at a time, although there is a third job.
+  request.DestinationFolder = dir.Sub("out2");
+  request.Jobs = 3;
+  request.MemoryBudget = 2 * size * kMemoryPerFileByte + 1;  // two fit, three do not
+  const CountingWriter pairs("", 2);
+  request.Writer = &pairs;
+  report = RunBatch(request);
+  EXPECT_EQ(Outcomes(report), std::vector<FileOutcome>(6, FileOutcome::kConverted));
+  EXPECT_EQ(pairs.Most(), 2);
 }
 
 // Names that differ only in letter case are one file where the
